Building a contact sheet does far more per-pixel work than the picture needs. The whole sheet is painted in the background colour first, then every output pixel of each picture is looked up, coloured and bounds-checked separately, although the sheet is three times the picture's size and its rows repeat. The --faces grid also draws its vertical lines one column at a time down the sheet. Large tile sets and long stacks should be drawn with much less work. The PNG must keep exactly the same pixels, with and without --faces.

The drawing cost sits in two nested loops that each go through Put. RunSheet first paints every pixel of the sheet with the background colour. Paste then visits every output pixel of each picture, divides both coordinates by Scale to find the source pixel, works out the checker shade, builds an RGB triple and calls Put. Put checks both bounds and recomputes the address through At, so a pixel under a picture pays for all of that twice.

Most of this is repetition. With Scale at 3, nine output pixels share one source pixel, and they also share one checker shade. The checker uses x / 6 and y / 6 in output pixels, and 6 is twice Scale, so every square covers exactly two picture pixels a side. Integer division nests, so x / 6 in output pixels equals the picture column divided by 2. The shade can therefore be chosen once per picture pixel without moving any edge of the checker.

It follows that the three output rows made from one picture row are identical across the full width of the sheet, provided the margin to the right is part of the row as well. So I walk the picture in its own coordinates, write each pixel as a run of Scale pixels into the first of the three rows, finish that row with background, and copy the whole row to the other two with std::memcpy. The colour decision then happens once per picture pixel instead of nine times.

Once Paste finishes its rows up to the right edge, the separate background pass has little left to do. Only the gaps between stacked pictures remain, and the loop in RunSheet can fill those as it advances top. The RgbaImage constructor zeroes the buffer, so a region that I forgot would come out black instead of background. The picture rows, their right margins and the gap rows must therefore cover the sheet between them, and they do, because height is the sum of exactly those parts and width is that of the widest picture.

I considered keeping Put and only reordering the loops, but that leaves a bounds check and an address computation for every output pixel. Dropping the bounds checks altogether would be quicker to write, but the clipping is useful and I want to keep it. Checking once per run, and shortening the run at the right edge, keeps the same protection at a fraction of the cost. It also lets the loop in RunSheet fill a gap after every picture: after the last one, top is already at the sheet's height and each of those fills returns at once.

The face grid needs the same care. Its vertical lines are drawn column by column, so consecutive writes are a whole sheet row apart in memory, which is a poor access pattern on a wide sheet. Swapping the two loops visits each row once and touches its grid columns in order. The horizontal lines are contiguous already, so each becomes a single run. Every grid pixel has the same colour, so the drawing order cannot affect the result where lines cross. The std::min that pulls the last line back inside the picture stays as it is.

Take one opaque 22 by 28 picture, which gives a sheet of 66 by 84, or 5544 pixels. Today the background pass and Paste call Put 5544 times each, 11088 in all. With the new loops there are 616 runs of three pixels, one for each picture pixel, and 56 row copies, plus 28 margin fills that return immediately because the picture reaches the right edge. With --faces, the vertical lines still land on columns 0 and 65, since the second one is the smaller of 66 and 65.

For the checker, take a transparent picture pixel at column 2, row 0. It covers output columns 6 to 8 and rows 0 to 2. The present expression gives 1 plus 0, which is odd, so the shade is 96. The new expression divides 2 by a checker side of 2 and reaches the same sum, so the shade is again 96. Column 1 covers output columns 3 to 5 and gives 128 both ways.

Empty sizes deserve a thought, although the loader probably never returns them. Calling At on an image of zero width would index an empty vector, so the row copy has to return when the width is zero, as well as when either row lies outside the image. A picture of zero width beside a wider one simply gets full rows of background, as it does now.

A test should compare decoded pixels with those the present code produces. The useful input is two pictures of different widths, with transparent pixels on both sides of a checker edge, drawn with and without --faces. That covers the right margin, the 12 gap rows, the repeated rows and the clamped last grid line. A picture whose sides are not multiples of 22 and 28 should be included too, because its grid stops at the last whole face.

@@ -21,6 +21,8 @@
 constexpr uint32_t Scale = 3;
 constexpr uint32_t FaceWidth = 22, FaceHeight = 28;
 constexpr uint32_t Gap = 12;  // between stacked sheets, in output pixels
+constexpr uint32_t CheckerSide = 2;  // of one square of the grey checker, in picture pixels
+constexpr uint8_t Background[3] = {48, 40, 34};
 
 bool LoadThroughEngine(const std::string& path, RgbaImage& image) {
   std::string error;
@@ -28,35 +30,52 @@
   return LoadQpfThroughEngine(path, false, image);
 }
 
-void Put(RgbaImage& image, uint32_t x, uint32_t y, const uint8_t rgb[3]) {
+// Fills count pixels of row y from column x on, clipped to the image once for
+// the whole run.
+void FillRun(RgbaImage& image, uint32_t x, uint32_t y, uint32_t count, const uint8_t rgb[3]) {
   if (x >= image.width || y >= image.height) return;
+  count = std::min(count, image.width - x);
   uint8_t* p = image.At(x, y);
-  p[0] = rgb[0], p[1] = rgb[1], p[2] = rgb[2], p[3] = 255;
+  for (uint32_t i = 0; i < count; ++i, p += 4) {
+    p[0] = rgb[0], p[1] = rgb[1], p[2] = rgb[2], p[3] = 255;
+  }
 }
 
-// Draws picture at 3x into out at row top; transparency shows as a grey
-// checker so that trimmed shapes are visible.
+void CopyRow(RgbaImage& image, uint32_t from, uint32_t to) {
+  if (image.width == 0 || from >= image.height || to >= image.height) return;
+  std::memcpy(image.At(0, to), image.At(0, from), size_t(image.width) * 4);
+}
+
+// Draws picture at 3x into out at row top, and the background to the right of
+// it; transparency shows as a grey checker so that trimmed shapes are visible.
 void Paste(RgbaImage& out, const RgbaImage& picture, uint32_t top, bool faces) {
-  for (uint32_t y = 0; y < picture.height * Scale; ++y) {
-    for (uint32_t x = 0; x < picture.width * Scale; ++x) {
-      const uint8_t* s = picture.At(x / Scale, y / Scale);
-      uint8_t checker = ((x / 6 + y / 6) % 2) ? 96 : 128;
+  const uint32_t right = picture.width * Scale;
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    const uint32_t first = top + y * Scale;
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      const uint8_t* s = picture.At(x, y);
+      uint8_t checker = ((x / CheckerSide + y / CheckerSide) % 2) ? 96 : 128;
       const uint8_t rgb[3] = {s[3] ? s[0] : checker, s[3] ? s[1] : checker, s[3] ? s[2] : checker};
-      Put(out, x, top + y, rgb);
+      FillRun(out, x * Scale, first, Scale, rgb);
     }
+    FillRun(out, right, first, out.width - right, Background);
+    // The other output rows of this picture row are the same.
+    for (uint32_t i = 1; i < Scale; ++i) CopyRow(out, first, first + i);
   }
   if (!faces) return;
   // The face grid: a line on every face's left and top edge, and on the right
   // and bottom of the last whole face, in a colour no face uses.
   const uint8_t line[3] = {0, 255, 255};
   uint32_t columns = picture.width / FaceWidth, rows = picture.height / FaceHeight;
-  for (uint32_t c = 0; c <= columns; ++c) {
-    uint32_t x = std::min(c * FaceWidth * Scale, picture.width * Scale - 1);
-    for (uint32_t y = 0; y < rows * FaceHeight * Scale; ++y) Put(out, x, top + y, line);
+  for (uint32_t y = 0; y < rows * FaceHeight * Scale; ++y) {
+    for (uint32_t c = 0; c <= columns; ++c) {
+      uint32_t x = std::min(c * FaceWidth * Scale, picture.width * Scale - 1);
+      FillRun(out, x, top + y, 1, line);
+    }
   }
   for (uint32_t r = 0; r <= rows; ++r) {
     uint32_t y = std::min(r * FaceHeight * Scale, picture.height * Scale - 1);
-    for (uint32_t x = 0; x < columns * FaceWidth * Scale; ++x) Put(out, x, top + y, line);
+    FillRun(out, 0, top + y, columns * FaceWidth * Scale, line);
   }
 }
 
@@ -101,14 +120,13 @@
   }
   height += Gap * uint32_t(pictures.size() - 1);
   RgbaImage sheet(width, height);
-  const uint8_t background[3] = {48, 40, 34};
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) Put(sheet, x, y, background);
-  }
   uint32_t top = 0;
   for (const RgbaImage& p : pictures) {
     Paste(sheet, p, top, faces);
-    top += p.height * Scale + Gap;
+    top += p.height * Scale;
+    // Below the last picture there is no gap: these rows are clipped away.
+    for (uint32_t y = 0; y < Gap; ++y) FillRun(sheet, 0, top + y, width, Background);
+    top += Gap;
   }
   std::vector<uint8_t> png;
   std::string error;
